The pattern tests call tidy303Pattern, Randomize, AlterPattern and AlterPattern2, but never look at what these leave in the steps within the length. PatternBadLength runs them and then clears the pattern, so a shuffle that loses a step or a wrong index from AlterPattern2 goes unnoticed. We want their documented results checked on ordinary patterns: plain rests, the same steps after a shuffle, a duplicated step reached by a slide, and untouched steps beyond the length. For the stored lengths 0 to 127 in PatternBadLength, AlterPattern, AlterPattern2 and Shift should be checked the same way.

PatternBadLength calls Transpose(1), tidy303Pattern, Randomize, AlterPattern and AlterPattern2 one after the other, then insertStep(0) and Clear(0). Clear(0) sets every step within the length to pitch 0 with no gate, so whatever the four middle operations produced there is gone before anything can compare it. The return value of AlterPattern2 is dropped as well. These calls prove that the operations return and stay inside the record, and nothing about whether they do their job.

That matters because the header documents a definite result for each of them, even for the random ones. AlterPattern puts the steps within the length in a random order. AlterPattern2 duplicates a random step into the next place with a slide between them and returns the new index, or 0 when there is no place. Randomize gives a tidied pattern, and tidy303Pattern removes slide and accent from rests. All of this can be checked without knowing which random numbers come out.

Fixing a seed and comparing against a recorded pattern is the obvious alternative, and I reject it. The sequence of std::rand differs between standard libraries, and a harmless change in the order of the random calls would break the expected values. Checking properties that hold for any random sequence gives a test that fails only when the documented behaviour is broken. I still call std::srand(1), so that a failure can be repeated on the same platform.

For a shuffle the property is that the same steps are present before and after, in whatever order. I express it with sortedSteps, which copies the first count steps and sorts them by pitch and then by flags. Comparing two such vectors catches a lost step, a doubled step and a changed flag byte. The count is passed in by the caller instead of being read from getStepCount, so the tests do not take the clamped length from the code they check.

The other shared property is that an operation leaves the stored length and the steps beyond it alone. expectKeptBeyond compares both against an earlier copy of the pattern. I do not compare the whole header word there, because the documentation of the generators says nothing about the triplet flag, and a test should not invent a rule for it.

The tidy case uses a pattern of length 7 with one flag combination per step. A rest with S | A must end with flags 0, and so must a rest with only A. A rest with S | 0x42, which is 0x4A, must end as 0x42, because only slide and accent may go while the octave bit and the spare bit stay. Gated steps that are already in order, such as G | S followed by G, or G | S | A followed by G | A, must come out as they went in. The steps from 7 on are rests with S | A, so a loop that runs past the length shows at once.

The header also says that tidying carries accents along slide chains, without spelling out how far the accent travels. I therefore only include a chain that is accented throughout, which has to stay as it is under any reading. I also keep the untidy rest with S | A directly before another rest, so that the expected flags do not depend on whether rests are cleaned before or after accents are carried.

Randomize starts from 16 steps that are all rests with slide and accent, a state that a tidied pattern cannot contain. After each of 20 runs, a step without the gate may have neither slide nor accent, and the steps beyond 16 must be unchanged. The result must also differ from the one before it, which catches a Randomize that does nothing once the pattern is tidy. Two equal random patterns of 16 steps in a row are too unlikely to worry about.

AlterPattern gets 12 steps with distinct pitches, one of them with A | T instead of the gate, so that flags have to travel with their pitch. The pattern is shuffled 20 times in a row and compared after each run with the sorted steps of the starting pattern. Only after the last run do I require that the record differs from the start. A single shuffle may legally return the same order, and asking for a difference once at the end avoids a rule that the documentation does not state.

For AlterPattern2, a fresh numbered pattern of length 6 makes the result easy to predict from the returned index. If it returns 3, step 2 has been duplicated, so the pitches must read 0, 1, 2, 2, 3, 4 and step 2 must have the slide flag. Today a wrong return value such as 6 passes unnoticed, because PatternBadLength ignores it. With the new test, 6 fails the range check before it is used as an index, which is why that check is an ASSERT. I compare only the pitch of the new step, since the header does not describe its flags.

In PatternBadLength the same ideas apply to the lengths 0, 1, 64, 65 and 127. The sorted steps are taken after Randomize and compared again after AlterPattern, before Clear(0) can hide a difference. For AlterPattern2 with fewer than two steps, the result must be 0 and the record must be byte for byte the same. With more steps, the index must lie between 1 and count - 1. For a stored length of 127 the largest valid index is therefore 63, so an index computed from the raw length can now be recognised, whereas today it is thrown away.

The inner loop passes k values far outside the pattern to Shift, and at present nothing compares the steps around that call. A rotation keeps the same set of steps for any distance, so I compare the sorted steps directly before and after p.Shift(k). I do not add a similar check on the steps beyond the length for insertRest in this loop. Its documentation suggests that it may still act on a step k past the length, so whether such a check would be right has to be settled separately.

The existing calls and checks in PatternBadLength keep their order, so what they cover now remains covered. The comment above that test gains a sentence, because the test no longer looks only at bounds and the stored length. The one new include is algorithm, for std::sort, while std::tie comes from tuple, which is already included. The equality and stream operators for step_t in the test helpers are enough for vector comparisons and readable failure messages, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,23 @@
 namespace
 {
 constexpr int G = step_t::kGate, S = step_t::kSlide, A = step_t::kAccent, T = step_t::kTie;
+
+// The first `count` steps sorted by pitch, then flags: equal for any two orders of the same steps.
+std::vector<step_t> sortedSteps(const Vst303Pattern& p, int count)
+{
+    std::vector<step_t> steps(p.steps, p.steps + count);
+    std::sort(steps.begin(), steps.end(), [](const step_t& a, const step_t& b) {
+        return std::tie(a.pitch, a.flags) < std::tie(b.pitch, b.flags);
+    });
+    return steps;
+}
+
+void expectKeptBeyond(const Vst303Pattern& p, const Vst303Pattern& before, int count)
+{
+    EXPECT_EQ(p.getLength(), before.getLength());
+    for (int i = count; i < 64; ++i)
+        EXPECT_EQ(p.steps[i], before.steps[i]) << "beyond the length, step " << i;
+}
 } // namespace
 
 TEST(PatternClear, ClearsWithinTheLengthOnlyAndDropsTriplet)
@@ -31,6 +49,20 @@
         EXPECT_EQ(p.getNoteLength(step), length) << "step " << step;
 }
 
+TEST(PatternTidy, StripsSlideAndAccentFromRestsWithinTheLength)
+{
+    Vst303Pattern p = numberedPattern(7, S | A); // beyond the length: rests that stay untidy
+    const Vst303Pattern original = p;
+    const std::pair<int, int> cases[] = {{G | S, G | S},   {G, G},                 {S | A, 0},    {A, 0},
+                                         {S | 0x42, 0x42}, {G | S | A, G | S | A}, {G | A, G | A}};
+    for (int i = 0; i < 7; ++i)
+        p.steps[i].flags = static_cast<uint8_t>(cases[i].first);
+    p.tidy303Pattern();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(p.steps[i], stepOf(i, cases[i].second)) << i;
+    expectKeptBeyond(p, original, 7);
+}
+
 TEST(PatternTranspose, WrapsAroundZeroToThirtySixAndKeepsFlags)
 {
     const std::tuple<int, int, int> cases[] = {{36, 1, 0}, {35, 1, 36}, {-12, 1, 26}, {0, -1, 36}, {36, -1, 35}};
@@ -41,6 +73,21 @@
         p.Transpose(by);
         EXPECT_EQ(p.steps[0], stepOf(to, G | T | 0x40)) << from << " by " << by;
         EXPECT_EQ(p.steps[1].pitch, 1) << "beyond the length";
+    }
+}
+
+TEST(PatternRandomize, FillsTheLengthWithTidySteps)
+{
+    Vst303Pattern p = numberedPattern(16, S | A);
+    std::srand(1);
+    for (int run = 0; run < 20; ++run)
+    {
+        const Vst303Pattern before = p;
+        p.Randomize();
+        EXPECT_FALSE(sameRecord(p, before)) << "run " << run;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(p.steps[i].has(G) || !p.steps[i].has(S | A)) << "step " << i << " " << p.steps[i];
+        expectKeptBeyond(p, before, 16);
     }
 }
 
@@ -60,6 +107,21 @@
         p.Shift(-n);
         EXPECT_TRUE(sameRecord(p, original));
     }
+}
+
+TEST(PatternAlter, ShufflesTheStepsWithinTheLength)
+{
+    Vst303Pattern p = numberedPattern(12);
+    p.steps[3].flags = A | T;
+    const Vst303Pattern original = p;
+    std::srand(1);
+    for (int run = 0; run < 20; ++run)
+    {
+        p.AlterPattern();
+        EXPECT_EQ(sortedSteps(p, 12), sortedSteps(original, 12)) << "run " << run;
+        expectKeptBeyond(p, original, 12);
+    }
+    EXPECT_FALSE(sameRecord(p, original));
 }
 
 // Inserts into a 6-step pattern of gated, accented steps whose step i has pitch i. `copied` is the
@@ -84,8 +146,25 @@
     }
 }
 
+TEST(PatternAlter2, DuplicatesAStepIntoTheNextPlaceWithASlide)
+{
+    const Vst303Pattern original = numberedPattern(6);
+    std::srand(1);
+    for (int run = 0; run < 20; ++run)
+    {
+        Vst303Pattern p = original;
+        const int at = p.AlterPattern2();
+        ASSERT_TRUE(at >= 1 && at < 6) << at;
+        EXPECT_TRUE(p.steps[at - 1].has(S)) << "new step " << at;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(p.steps[i].pitch, i < at ? i : i - 1) << "new step " << at << ", step " << i;
+        expectKeptBeyond(p, original, 6);
+    }
+}
+
 // Headers read from files may hold any length 0..127: every operation works on the steps that
 // exist (none for 0, all 64 above 64), never writes past step 63 and keeps the stored length.
+// AlterPattern and Shift still only reorder steps; AlterPattern2 needs two steps to do anything.
 TEST(PatternBadLength, EveryOperationStaysInsideTheRecord)
 {
     for (int length : {0, 1, 64, 65, 127})
@@ -99,8 +178,12 @@
         p.Transpose(1);
         p.tidy303Pattern();
         p.Randomize();
+        const std::vector<step_t> unshuffled = sortedSteps(p, count);
         p.AlterPattern();
-        p.AlterPattern2();
+        EXPECT_EQ(sortedSteps(p, count), unshuffled);
+        const Vst303Pattern before = p;
+        const int at = p.AlterPattern2();
+        EXPECT_TRUE(count < 2 ? at == 0 && sameRecord(p, before) : at >= 1 && at < count) << at;
         p.insertStep(0);
         p.Clear(0);
         for (int i = 0; i < 64; ++i)
@@ -112,7 +195,9 @@
             p.insertStep(k);
             p.insertTie(k);
             p.insertRest(k);
+            const std::vector<step_t> unshifted = sortedSteps(p, count);
             p.Shift(k);
+            EXPECT_EQ(sortedSteps(p, count), unshifted) << "shift by " << k;
             p.Transpose(k);
         }
         EXPECT_TRUE(g.intact());
